The launch-log reader in the update helper tests splits lines with hand-kept offsets and strips each line's time and process prefix in the same loop, which makes it hard to check by eye. Make it simpler to follow, with the same messages returned for any log.

`log_messages` does two jobs in one loop. It walks the log with `start` and `end` offsets to find the lines, and inside that walk it cuts the prefix off each line. The end of the text is handled in two places: the `while` condition stops after a final line feed, and the `break` on `std::string::npos` stops after a last line that has none. The prefix logic is awkward too, because `message` borrows the value of `pid` to mean "not found", and a second conditional then tests for it. A reader has to follow `npos` through both expressions to see that an unprefixed line comes back whole.

I separate the two concerns. `std::getline` over a `std::istringstream` already splits text at line feeds the way this loop does, so the offsets can go, at the price of including `<sstream>`. The prefix rule moves into a small function, `message_of`, with an early return for a line without " pid=". I considered keeping the offsets and extracting just the prefix rule, but that leaves the harder half of the loop in place. A regular expression would also work, but it is heavier than two `find` calls.

Take a log holding "12:00 pid=42 Launcher restart: started" and a line feed. Today `pid` is 5, the next blank is at 12, and the message is "Launcher restart: started"; `start` then becomes 39, the size of the text, and the loop ends. With `std::getline`, the same line arrives without its line feed, `message_of` finds the same two positions and returns the same text, and the next read fails. For a log that is just "no prefix" without a line feed, today's code pushes the whole line and leaves through the `break`; the new code returns the line early from `message_of`, and the stream is then at its end.

Other edges hold as well. An empty log gives no messages, an empty line in the middle still gives an empty message, and a line with " pid=" but no later blank is still returned whole. I keep the `entry_exists` check, since a missing log has to go on meaning no messages and `read_file` may not treat it that way. The function is a test helper, so the tests that compare its result probably pin this behaviour already, and I see no need for a separate test of it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -85,21 +86,21 @@
   std::filesystem::permissions(path, std::filesystem::perms(0755));
 }
 
-// The messages of the launch log, without their time and process prefix.
+// A line of the launch log without its time and process prefix; the whole
+// line when it has none.
+std::string message_of(const std::string& line) {
+  const std::size_t pid = line.find(" pid=");
+  if (pid == std::string::npos) return line;
+  const std::size_t message = line.find(' ', pid + 1);
+  return message == std::string::npos ? line : line.substr(message + 1);
+}
+
+// The messages of the launch log, in order; none when there is no log.
 std::vector<std::string> log_messages(const std::filesystem::path& folder) {
   std::vector<std::string> messages;
   if (!entry_exists(launch_log_path(folder))) return messages;
-  const std::string log = read_file(launch_log_path(folder));
-  std::size_t start = 0;
-  while (start < log.size()) {
-    const std::size_t end = log.find('\n', start);
-    const std::string line = log.substr(start, end - start);
-    const std::size_t pid = line.find(" pid=");
-    const std::size_t message = pid == std::string::npos ? pid : line.find(' ', pid + 1);
-    messages.push_back(message == std::string::npos ? line : line.substr(message + 1));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::istringstream log(read_file(launch_log_path(folder)));
+  for (std::string line; std::getline(log, line);) messages.push_back(message_of(line));
   return messages;
 }
 
